A stroke on the map keeps running after the user has moved on from it. Pressing Tab with a mouse button held leaves that button marked as held, so the stroke, pan or widget drag can carry on when the user returns to the editor. A number key that switches mode hands the running stroke to the new mode. Undo, the object delete keys, Flatten in Gradient Edit and keys pressed on a panel widget also leave the stroke running. In these cases the stroke should finish properly first, in the mode it began in, and the map should stay untouched until the next press.

The editor remembers what the left button is doing in g_editor.left: 0 for nothing, 1 for a stroke on the map, or the widget's index combined with EDITOR_WIDGET_PRESSED. As long as left is 1, editor_frame calls editor_map_frame at every step. On the way out, the release branch calls editor_map_release and sets left to 0. That works as long as nothing important happens between the press and the release. Several key commands do happen in between, and none of them touches left.

The clearest case is Tab. At present editor_input returns 0 for it immediately, and the main loop leaves the editor with it. If the user holds the left button on the map, presses Tab and then lets go, the release arrives while another view is active, so it probably never reaches the editor. left is still 1 when the user comes back, and editor_frame goes on working the map with no button down. The right button has the same problem: g_editor.right stays 1, so the view would keep following the mouse. A pressed slider would likewise keep taking WIDGET_KEY_DRAG steps whenever the mouse is on it.

The second case is a mode key. select_mode commits and then assigns the new mode, but the stroke stays alive. Take a stroke in EDITOR_RAISE with left at 1, and a press of '3', which selects EDITOR_LINEAR_PAINT. Today the heights are committed, mode becomes EDITOR_LINEAR_PAINT and left stays 1, so the next editor_map_frame works for a mode in which no press ever took place. The release is then handled in the wrong mode as well. A switch to Gradient Placement or Timing Gate is worse, because those drags depend on what a press picked, and there has been no such press.

Undo suffers in a quieter way. editor_undo commits and restores an earlier snapshot, and the restored heights are presumably what the brushes then compute from. With left still at 1, the next brush pass puts the effect back, and letting go commits it. The user asked for the stroke to disappear and sees it return. Deleting an object in the middle of its drag leaves a drag without its object, and Flatten in Gradient Edit replaces the profile while one of its points is still being dragged.

The common cause is that the code has no way to finish a stroke other than the button's release. I therefore want one small helper that does exactly what a release does to a stroke: if left is 1, call editor_map_release and set left to 0. The release branch can use the same helper, so a stroke ends identically whether the button or a command ends it. Once left is 0, the later physical release finds no stroke to finish, and editor_map_release is not called twice for it.

I prefer this to simply clearing left. According to its declaration, editor_map_release commits for the brushes and Snap, and makes a flat gradient follow its length. Dropping the stroke without it would leave that work undone, for example brush changes that are not committed when the user presses Tab. I also considered ignoring commands while a stroke runs, but that would swallow keys the user pressed deliberately, and it would do nothing for Tab, which must always pass through to the main loop.

Order matters in select_mode. The stroke has to end before mode is assigned, so that the release is handled in the mode where the stroke began, and the existing commit has to stay ahead of the assignment too. The second commit should add no further undo snapshot after a brush, since editor_commit takes one only when a pass has run since the last commit. Choosing the mode that is already active must remain harmless, so it returns early and neither commits nor ends the stroke. With the same example, '3' during a stroke in EDITOR_RAISE now releases the stroke in EDITOR_RAISE, commits, and leaves mode at EDITOR_LINEAR_PAINT with left at 0.

For Tab I release everything: the stroke through the helper, then left and right both go to 0, which also covers a widget that was being dragged. This happens only on the press. Tab's release can arrive just after the user has entered the editor, and it has no business ending anything. The return value stays 0 for press and release alike, because the main loop relies on it.

The delete keys need some care. Outside the object modes, 'x' and Delete are not the editor's and return 0, and in that case a brush stroke must not be cut short by a key that does nothing. So the mode check comes first, then the stroke ends, then the object is deleted. 'X' follows the same pattern for Decals alone. Flatten ends the stroke only in Gradient Edit. In Gradient Placement, a flat profile follows the new length on release, so flattening while dragging an end point is useful and should go on working.

Keys pressed while the mouse is on a widget go to editor_widget_click, and they can reach a stroke that began on the map and slid onto the panel. Such a key may press a mode button, Save or a gradient button. I do not want to sort the widgets into harmless and harmful ones here, so any key press given to a widget ends the map stroke first. This does mean that adjusting a slider by key also ends a stroke held over the panel, which seems acceptable with the cursor off the map. A widget press is not a stroke, so the helper leaves it alone.

The comment that explains the values of left says that 0 means no press. That is no longer the whole truth, since left can be 0 while the button is still physically down, so the comment has to say so. The same fact deserves a remark next to the editor_map_frame call, because that is where a reader would wonder why a held button does nothing.

Tests should start a stroke with a left press on the map, send each of these keys, and check that left is 0 and that a following editor_frame leaves the heights alone. For Tab they should also start with left and right both at 1, expect both at 0 afterwards, and expect a return value of 0. Two cases should pin down what must not change: 'x' in EDITOR_RAISE returns 0 with left still at 1, and choosing the current mode again leaves the stroke running. An undo in the middle of a brush stroke, followed by more frames and the release, should end with the restored heights.

@@ -40,11 +40,30 @@
     g_editor.status = g_editor.key_text;
 }
 
-// Commits before the mode changes, so editor_commit still sees the old mode. Choosing the current
-// mode again commits nothing.
+// Ends a stroke on the map just as letting go of the button does. left is 0 afterwards, so the
+// stroke gets no more frames and the button's own release finds nothing left to end.
+void end_stroke()
+{
+    if (g_editor.left != 1) return;
+    editor_map_release();
+    g_editor.left = 0;
+}
+
+// Lets go of all that the mouse buttons hold: a stroke, a pressed widget and the panning.
+void release_buttons()
+{
+    end_stroke();
+    g_editor.left = 0;
+    g_editor.right = 0;
+}
+
+// A running stroke belongs to the old mode and ends in it. The commit comes before the mode changes
+// too, so editor_commit still sees the old mode. Choosing the current mode again does neither.
 void select_mode(int mode)
 {
-    if (g_editor.mode != mode) editor_commit();
+    if (g_editor.mode == mode) return;
+    end_stroke();
+    editor_commit();
     g_editor.mode = mode;
 }
 
@@ -100,22 +119,29 @@
         editor_commit();
         return 1;
     case kBackspace:
+        // A stroke that went on would put back what the undo takes away.
+        end_stroke();
         editor_undo();
         return 1;
     case 'f':
-        // Works in each mode, on whichever gradient is selected.
+        // Works in each mode, on whichever gradient is selected. Only Gradient Edit drags a point
+        // of the profile that is replaced here; in Gradient Placement the drag may go on.
+        if (mode == EDITOR_GRADIENT_EDIT) end_stroke();
         gradient_profile_reset();
         return 1;
     case kDelete:
     case 'x':
+        // Outside the object modes the key is not the editor's, so the caller gets 0.
+        if (mode != EDITOR_BILLBOARDS && mode != EDITOR_STATUES && mode != EDITOR_DECALS) return 0;
+        // The stroke may be dragging the very object that goes.
+        end_stroke();
         if (mode == EDITOR_BILLBOARDS) return editor_billboard_delete(), 1;
         if (mode == EDITOR_STATUES) return editor_statue_delete(), 1;
-        if (mode == EDITOR_DECALS) return editor_decal_delete(0.0f), 1;
-        // Outside the object modes the key is not the editor's, so the caller gets 0.
-        return 0;
+        return editor_decal_delete(0.0f), 1;
     case 'X':
-        if (mode == EDITOR_DECALS) return editor_decal_delete(50.0f), 1;
-        return 0;
+        if (mode != EDITOR_DECALS) return 0;
+        end_stroke();
+        return editor_decal_delete(50.0f), 1;
     case 'd':
         if (mode == EDITOR_STATUES) return editor_statue_place(), 1;
         if (mode == EDITOR_DECALS) return editor_decal_add(1), 1;
@@ -133,7 +159,12 @@
 
 int editor_input(int code, int pressed)
 {
-    if (code == kTab) return 0;
+    if (code == kTab) {
+        // The main loop leaves the editor with the press, so the releases of buttons still held
+        // may never arrive here. Without this they would count as held on the way back in.
+        if (pressed) release_buttons();
+        return 0;
+    }
     // The echo comes before the key is handled, so a command that sets its own status message
     // replaces it.
     if (pressed && code >= 0 && code < 256) echo_key(code);
@@ -145,7 +176,7 @@
             if (g_editor.hot >= 0) {
                 // left holds 0 for no press, 1 for a press on the map, or the widget's index with
                 // the flag. The flag keeps widget 0 apart from no press and widget 1 apart from
-                // the map.
+                // the map. A key that ends a stroke sets 0 while the button is still down.
                 g_editor.left = g_editor.hot | EDITOR_WIDGET_PRESSED;
                 editor_widget_click(code);
                 return 0;
@@ -156,7 +187,7 @@
         }
         // Goes by where the press began: a stroke that ends over the panel is still released, and
         // a widget press let go over the map releases nothing there.
-        if (g_editor.left == 1) editor_map_release();
+        end_stroke();
         g_editor.left = 0;
         return 1;
     }
@@ -171,7 +202,12 @@
     // Over a widget all other keys belong to it; their releases are swallowed, so the key table
     // does not see them.
     if (g_editor.hot >= 0) {
-        if (pressed) editor_widget_click(code);
+        if (pressed) {
+            // A stroke from the map may have slid onto the panel. The widget can change the mode
+            // or the gradients under it, so the stroke ends before the widget acts.
+            end_stroke();
+            editor_widget_click(code);
+        }
         return 1;
     }
     return editor_key(code, pressed);
@@ -197,5 +233,6 @@
         if (g_editor.hot == (g_editor.left & ~EDITOR_WIDGET_PRESSED)) editor_widget_click(WIDGET_KEY_DRAG);
         return;
     }
+    // A stroke that a key has ended gets no more frames, even with the button still held.
     if (g_editor.left == 1) editor_map_frame();
 }
